Pasting a channel stores the copied roger tone and DTMF code numbers as they stand, even when the document no longer defines that tone or code, or the number lies outside the list. The pasted channel then names something that does not exist, although the documentation of PasteChannel promises that such references are dropped. A pasted channel should have its roger tone or a DTMF setting turned off when the document does not define the number it names. Defined ones must survive. This applies to Paste and to the channel that Insert&Paste places, and a paste must not be refused for this reason.

PasteChannel builds the record it stores from clipboard.Record, then changes three things: ChNo becomes the row, InUse becomes 1, and SetTransmitText derives the transmit text again. Every other field goes into the document exactly as it was copied. Among those fields are RogerBeep, DtmfBot, DtmfEot and DtmfCall, and these are not self-contained values. Each is a number that points into a list held elsewhere in the document, with 0 meaning off.

The clipboard is a plain copy of a record, so nothing ties those numbers to the lists as they are at the moment of the paste. A user can copy a channel, empty the roger tone it uses, and then paste. The clipboard probably also survives opening another file, in which case the numbers point into a different document's lists altogether. In both cases the pasted channel names a tone or code that does not exist, and the command gives no sign of it.

The comment on the declaration of PasteChannel already says that references to undefined roger tones and DTMF codes are dropped, so this is a promise the function does not keep. I therefore treat the function as the side to correct, and no signature has to change.

I first need a rule for what counts as defined. For a roger tone I look at the steps of its ToneTable entry, and I call the tone defined when at least one step differs from an empty ToneStep. That is deliberately lenient: a step with only a time, or only a frequency, is still something the user entered. For a DTMF code I use the trimmed text, so an entry of blanks and an entry of NUL bytes both count as undefined.

The numbers also need a bounds check before they index anything, because a record may originate in a file or a radio. Tones count from 1 to kToneCount and codes from 1 to kDtmfCodeCount, while the arrays start at 0, so number n lives at element n − 1. Both checks return false for a number outside its range. That covers 0 as well, and writing 0 over 0 changes nothing, so the off setting needs no special case.

As a first example, take a clipboard record with RogerBeep 3 and DtmfBot 5, pasted into a document where tone 3 has only empty steps and code 5 is sixteen blanks. Under the present lines the stored channel has RogerBeep 3 and DtmfBot 5. Under the new ones IsRogerToneDefined and IsDtmfCodeDefined both return false, and the channel is stored with 0 in both fields. Its ChNo, InUse and transmit text come out the same either way.

As a second example, take RogerBeep 2, where tone 2 has one step of frequency 1000 and time 50, together with DtmfCall 17. The present lines store 2 and 17. The new lines keep the 2, because one step is not empty, and turn the 17 into 0, because the DTMF list ends at 16. The two fields are judged independently, so one bad reference does not cost the channel its good ones.

One alternative is to clean the record in CopyChannel. I reject it because the lists can change between the copy and the paste, in either direction. A tone that is undefined at copy time may be defined before the paste, and dropping it early would lose a reference that is valid by then. So CopyChannel keeps the numbers as they are, and I say so in a comment there, since it is the obvious place for someone to move the check later.

Another alternative is to refuse the paste with a message. That contradicts the documented behaviour, and it would be out of proportion: the frequency, the mode and the rest of the channel are still good. PasteRefusal therefore gets no new condition. I also do not put a message in the outcome of a successful paste, because callers probably read Message as the reason why a command could not act.

I gather the preparation of the record in one helper, RecordForRow, which sets the number, the in-use mark and the transmit text and then drops undefined references. It takes the document as const, so it is plain that preparing the record changes nothing in the document. PasteChannel is left with the decision about the slot and the store. The order of the steps inside the helper does not affect the result as far as I can tell, because the transmit text should depend only on the receive text, the repeater setting and the band.

InsertPasteChannel needs no logic of its own. After the renumbering it calls PasteChannel for the opened row, so the inserted channel goes through the same check. The channels that were shifted to make room are not pasted, and they keep whatever tone and code numbers they hold. I spell that out in the comment beside the call, because cleaning channels the user only moved would be a surprise.

Callers notice the difference in one way: a pasted record can now differ from the copied one in these four fields. The command that pastes several rows builds a ChannelClipboard per record and calls PasteChannel, so it gets the same treatment. Pasting a channel back onto its own row also clears a dangling number there, which I consider right, since the result is the same as for any other target row. The clipboard itself is passed as const and stays untouched, so a later paste into a document that defines the tone still carries it.

A test should pin both directions for each field. With the tone and the codes defined, RogerBeep, DtmfBot, DtmfEot and DtmfCall must all come through a paste unchanged. With them undefined, all four must be 0, and the outcome must still report the row as changed without a message. One trap for the fixture is that a freshly constructed Document has empty tone steps and NUL code texts, so a test that expects a tone to survive has to define it first.

The edges deserve cases too: tone number 8 when it is defined, tone number 9, code number 16 when it is defined, code number 17, and a negative number. A tone whose only non-empty step is not the first one should count as defined. A further case should run Insert&Paste on an occupied row, with the shifted channel holding an undefined tone number, and check that the inserted channel loses its undefined number while the shifted one keeps its own.

@@ -1,6 +1,9 @@
 // List commands of the channel grid.
 #include "editors/channels/channel_list_edit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "editors/channels/channel_edit.h"
@@ -9,6 +12,8 @@
 #include "editors/channels/detail_rows.h"
 #include "editors/channels/grid_rows.h"
 #include "editors/channels/group_references.h"
+#include "model/channel_record.h"
+#include "model/config_record.h"
 #include "model/transmit_frequency.h"
 
 namespace kv {
@@ -59,6 +64,35 @@
     return clipboard.Full && clipboard.Record.InUse >= 1;
 }
 
+// Whether the document defines roger tone `number`. Tones count from 1 to kToneCount, so 0 (off)
+// and any number outside the table are not defined. A tone is defined as soon as one of its steps
+// holds a frequency or a time, whichever step that is.
+bool IsRogerToneDefined(const ConfigRecord& config, int number) {
+    if (number < 1 || number > kToneCount) return false;
+    // The table starts at 0. Example: tone 3 is element 2.
+    const ToneRecord& tone = config.ToneTable[static_cast<std::size_t>(number - 1)];
+    return std::any_of(tone.Steps.begin(), tone.Steps.end(),
+                       [](const ToneStep& step) { return !(step == ToneStep{}); });
+}
+
+// Whether the document defines DTMF code `number`. Codes count from 1 to kDtmfCodeCount, so 0
+// (off) and any number outside the list are not defined. An entry of blanks or NULs is an empty
+// code.
+bool IsDtmfCodeDefined(const ConfigRecord& config, int number) {
+    if (number < 1 || number > kDtmfCodeCount) return false;
+    return !config.Settings.DtmfCodes[static_cast<std::size_t>(number - 1)].trimmed().empty();
+}
+
+// Sets each roger tone or DTMF code number of the record to 0 (off) when the document does not
+// define it. Each field is judged by itself, so one undefined number leaves the others alone.
+// Example: RogerBeep 3 and DtmfBot 5 with tone 3 empty and code 5 defined gives 0 and 5.
+void DropUndefinedReferences(const ConfigRecord& config, ChannelRecord& record) {
+    if (!IsRogerToneDefined(config, record.RogerBeep)) record.RogerBeep = 0;
+    for (i16 ChannelRecord::*field :
+         {&ChannelRecord::DtmfBot, &ChannelRecord::DtmfEot, &ChannelRecord::DtmfCall})
+        if (!IsDtmfCodeDefined(config, record.*field)) record.*field = 0;
+}
+
 // Changed stays false and there is no message, so the caller neither redraws nor explains.
 ListEditOutcome Unchanged() {
     return {};
@@ -88,7 +122,24 @@
             "该组没有空闲信道，请先删除一个信道。"};
 }
 
-// Why pasting into the row cannot happen, or nothing when it can.
+// The record a paste stores for the row: the copied one, fitted to the row, the band and what the
+// document defines now. The clipboard keeps its own record, so it can be pasted again elsewhere.
+ChannelRecord RecordForRow(const Document& doc, int band, int row,
+                           const ChannelClipboard& clipboard) {
+    ChannelRecord pasted = clipboard.Record;
+    // The copied record takes the row's number, whatever number it had where it was copied.
+    pasted.ChNo = static_cast<i16>(row);
+    pasted.InUse = 1;
+    // The transmit text is derived again for the band from the document's repeater offset setting,
+    // rather than kept from the copy.
+    SetTransmitText(band, pasted, doc.settings().RepeaterOffset);
+    // The tones and codes may have changed since the copy, so they are looked up at the paste.
+    DropUndefinedReferences(doc.config(), pasted);
+    return pasted;
+}
+
+// Why pasting into the row cannot happen, or nothing when it can. A roger tone or DTMF code that
+// is not defined is no reason: the paste drops the reference and keeps the channel.
 std::optional<ListEditOutcome> PasteRefusal(const Document& doc, int band, int group, int row,
                                             const ChannelClipboard& clipboard) {
     // The checks run in this order, so an empty clipboard stays silent, and a row outside the
@@ -127,6 +178,8 @@
 
 void CopyChannel(const Document& doc, int band, int group, int row, ChannelClipboard& clipboard) {
     const RowRecord found = FindRowRecord(doc.Working, band, group, row);
+    // The roger tone and DTMF code numbers are copied as they stand, defined or not. What the
+    // document defines can change before the paste, so the paste decides which ones to drop.
     clipboard.Record = found.kind == RowRecord::Kind::Channel
                            ? doc.Working.channel(band, found.index, group)
                            : ChannelRecord{};
@@ -166,13 +219,8 @@
                              const ChannelClipboard& clipboard,
                              const ChannelWindowRefresh& refresh) {
     if (auto refusal = PasteRefusal(doc, band, group, row, clipboard)) return *refusal;
-    ChannelRecord pasted = clipboard.Record;
-    // The copied record takes the row's number, whatever number it had where it was copied.
-    pasted.ChNo = static_cast<i16>(row);
-    pasted.InUse = 1;
-    // The transmit text is derived again for the band from the document's repeater offset setting,
-    // rather than kept from the copy.
-    SetTransmitText(band, pasted, doc.settings().RepeaterOffset);
+    // The stored record can differ from the copied one: see RecordForRow.
+    const ChannelRecord pasted = RecordForRow(doc, band, row, clipboard);
     const RowRecord found = FindRowRecord(doc.Working, band, group, row);
     int slot = found.index;
     // A new channel goes into the slot after the used ones. Example: 7 used slots gives count 8
@@ -231,8 +279,9 @@
         if (band == kBandCb) ClearCbMemReferences(doc.Working, group, *lost);
     }
     RenumberDown(doc, band, group, row, stop);
-    // The row is free after the renumbering, so PasteChannel adds the clipboard record there. Its
-    // outcome is not needed because the span is reported below.
+    // The row is free after the renumbering, so PasteChannel adds the clipboard record there and
+    // drops its undefined roger tone and DTMF code numbers. The channels that only moved keep
+    // theirs. The outcome is not needed because the span is reported below.
     if (pasting) PasteChannel(doc, band, group, row, clipboard, refresh);
     // References are checked once, after the removal, the renumbering and the paste are all done.
     RevalidateGroupReferences(doc, band, group, refresh.refreshWorkChannelBox);
